The grid list can only be used properly with the mouse. A record opens only on a double click, and the rows cannot be reached directly from the search field. A refill also does nothing to keep the highlight on the picked record.

Enter in the search field should bring the list up to date and lead to the picked record, or else the first one. Enter on a picked record should report it as a double click does, and Up on the first record should return to the search field. A single picked record should stay picked across refills, or be unpicked once it is no longer listed. The focused cell should be visibly marked.

The frame has one way to report a record, and that is the `doubleClicked` connection, which turns the model index into a grid row, asks `rowId` and emits `rowDoubleClicked`. The search field is connected through `editTextChanged` only, so Enter there does nothing for the rows. Someone who has just typed a search term has to reach for the mouse to open what it found.

The rows have a second problem, which matters more once the keyboard acts on them. `fillGrid` ends with the call of `writeRows`, and nothing afterwards looks at the selection. `TStringGrid` keeps its selection as a rectangle of row numbers, whereas a record can move to another row with every keystroke. Unless a writer corrects this itself, the highlight stays on a row number and not on the record the user picked.

Take rows 1 to 3 with the ids 11, 12 and 13, and row 2 picked, which is record 12. A search now leaves 12 and 13. Under the present code the highlight probably stays on row 2, which then shows 13, and opening the highlighted row would open the wrong record. After the change, `fillGrid` finds 12 in row 1 and moves the highlight there. If the search leaves only 11 and 13, record 12 is gone and the selection is cleared, so the highlight does not pass to a record nobody chose.

Clearing in that case follows a convention the program already has: `selectId` of the record list box clears its selection when the id is not listed. The restoring step acts only when a record was picked, that is, when `rowId` gave a non-zero id for a selection of exactly one row. Grids whose rows carry no record, and selections of several rows, are left as the writer leaves them.

The re-entrancy decides when the picked record may be read. Reading it at the start of `fillGrid` would be too early, because the message processing in between can deliver a click on another row. I therefore read it after the check for an overtaken fill, directly before the row objects are exchanged. At that point the rows are still the ones the user sees.

There is one more case. A newer fill can begin while an older one is still inside `writeRows`, since the writer receives the address of `m_fillCounter` for exactly that reason. The newer fill would then read the picked row from a grid that is half rewritten and might note a foreign record. The note must therefore survive from the older fill to the newer one, so a local variable is not enough.

A new member would need the header, so I keep the note in a dynamic property of the frame. The search combo's "tag" already uses the same mechanism. A fill writes the note only if none is present, and the fill that was not overtaken consumes and removes it. Because the nested fill runs to its end before the older writer returns, the older one finds the counter moved and leaves the selection alone. `clearGrid` drops the note too, since an emptied list has nothing to restore.

For Enter in the search field I use `returnPressed` of the line edit and not a key filter on the combo. The combo keeps its own handling of Enter that way, such as taking over a matching suggestion. I also leave the Down key alone, because in a combo it steps through the entries, and taking it away would cost the user the suggestions.

A fast typist creates a trap here. The last keystroke starts a fill, that fill processes messages, and the Enter can arrive inside it while the rows still belong to the previous text. Jumping at once would land on an outdated row. Enter therefore goes through `SeekComboChange` first, which starts a fill of its own and overtakes the pending one. If the counter was 5 before and is 6 afterwards, the rows belong to the current text and the focus may move. If it is 7, something newer began meanwhile, and the focus stays where it is. The price is one extra fill per Enter, which I accept.

Going through `SeekComboChange` also respects an owner that has set a non-zero "tag" to suppress refills. The counter then does not move at all, and Enter leads into the rows as they stand. If no row carries a record, the focus stays in the search field, because an empty grid offers nothing to act on.

On the grid side I considered the view's `activated` signal, but on some platforms it is also emitted for a double click, so one double click would report the record twice. A small event filter on the grid avoids that. It acts only on a key press without modifiers, apart from the keypad flag, and only when one record is picked. Otherwise the view receives the key as before. A handled Enter no longer reaches the view, so an owner that listens to the grid's `activated` would miss it. Probably none does, since the frame offers `rowDoubleClicked` for this purpose, but it should be checked.

Auto-repeat needs care on both keys. An Enter held slightly too long in the search field moves the focus, and its repeats then arrive at the grid, where they would open a record the user has not even seen. The filter swallows those repeats. A held Up key that crossed into the search field would go on stepping through the combo's entries and change the search, so only a fresh press of Up leaves the grid. That press also selects the whole search text, so that new typing replaces it.

With the keyboard in use, the user has to see where the focus is. The delegate paints a selected row in one colour whether or not the grid has the focus. I add a dotted outline for the cell that has `State_HasFocus`, in the colour the text has in that row, and leave `rowBackground` as it is, because the tests pin its colours. The outline also appears after a mouse click, which is a small visible change but a correct one.

Tests should pin down the record, not the row number. With ids 11, 12 and 13 and row 2 picked, a refill to 12 and 13 should leave row 1 selected, and a refill to 11 and 13 should leave no selection. A key press of Enter on the grid should emit `rowDoubleClicked` once with the picked id, while an auto-repeated one should emit nothing. A writer that starts another `fillGrid` from inside its first run would cover the handed-over note. Enter in the search field of an empty list should leave `rowId(1)` at 0 and the selection untouched.

@@ -5,7 +5,10 @@
  * re-entered; a counter that each fill raises lets an older one notice that it has been overtaken.
  * A combo's hidden state doubles as its filter being off. Each row's record id lives in an object
  * that the frame owns and the grid only points to, so these objects must outlive the rows showing
- * them. The delegate paints the cells from the row number and selection.
+ * them. The delegate paints the cells from the row number, selection and focus.
+ * The list also works from the keyboard: Enter leads from the search field into the rows and opens
+ * the picked record there, Up on the first record leads back. What is picked is a record and not a
+ * row number, so a refill moves the selection along with its record.
  */
 #include "pages/ListingGridFrameUnit.h"
 
@@ -29,6 +32,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +49,71 @@
     explicit TGridRowId(int64_t recordId) : id(recordId) {}
     int64_t id;
 };
+
+namespace {
+
+// The frame's dynamic property that holds the picked record's id while a writer exchanges the rows;
+// not set at any other time.
+constexpr char KeptRecordProperty[] = "keptRecord";
+
+// The one selected grid row; -1 when none or several are selected.
+int pickedRow(const TStringGrid* grid)
+{
+    const TGridRect selection = grid->gridSelection();
+    return selection.top == selection.bottom ? selection.top : -1;
+}
+
+// The grid row showing the record, -1 when it is not listed.
+int rowOfRecord(const TListingGridFrame* frame, int64_t id)
+{
+    for (int row = frame->Grid->fixedRows(); row < frame->Grid->rowCount(); ++row) {
+        if (frame->rowId(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The first grid row with a record, -1 when there is none: an empty list still has an empty row.
+int firstRecordRow(const TListingGridFrame* frame)
+{
+    for (int row = frame->Grid->fixedRows(); row < frame->Grid->rowCount(); ++row) {
+        if (frame->rowId(row) != 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the data row the current and only selected one and brings it into view.
+void pickRow(TStringGrid* grid, int row)
+{
+    grid->setRow(row);
+    // Given explicitly, so that the row is selected even if it was the current one before.
+    grid->setGridSelection(TGridRect{0, row, grid->colCount() - 1, row});
+    // The model does not count the header rows.
+    grid->scrollTo(grid->model()->index(row - grid->fixedRows(), 0));
+}
+
+// Leads from the search field to the picked record, or to the first one when none is picked.
+void enterRows(TListingGridFrame* frame)
+{
+    // Enter can arrive while the fill of the last keystroke is still processing messages, with the
+    // rows of the text before it. A fill started here overtakes that one, so the rows are current
+    // afterwards.
+    const int before = frame->fillCounter();
+    frame->SeekComboChange();
+    // More than one step means that something newer than this Enter has refilled the grid.
+    if (frame->fillCounter() - before > 1)
+        return;
+    int row = pickedRow(frame->Grid);
+    if (frame->rowId(row) == 0)
+        row = firstRecordRow(frame);
+    if (row < 0)
+        return;
+    pickRow(frame->Grid, row);
+    frame->Grid->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 namespace ListingGridFrameUnit {
 
@@ -86,8 +155,84 @@
     const QRect r = option.rect.adjusted(2, 2, -2, 0);
     const QString text = index.data(Qt::DisplayRole).toString();
     ListingFrameUnit::drawTabbedText(painter, r, text);
+    // Only the current cell of a grid with the keyboard focus has this state; the selection colour
+    // alone would not tell whether keys reach the rows or the search field.
+    if (option.state & QStyle::State_HasFocus) {
+        const QColor outline = selected ? QColor(Qt::white) : option.palette.color(QPalette::Text);
+        painter->setPen(QPen(outline, 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
 }
+
+namespace {
+
+// The keys of the grid's rows: Enter opens the picked record, Up on the first record goes back to
+// the search field. Every other key, and any key while no single record is picked, stays with the
+// view.
+class TListingGridKeys : public QObject
+{
+public:
+    explicit TListingGridKeys(TListingGridFrame* frame) : QObject(frame), m_frame(frame)
+    {
+        frame->Grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return handleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was used up here.
+    bool handleKey(const QKeyEvent& key)
+    {
+        // The keypad's Enter carries this flag, and so do the arrow keys on some platforms.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int row = pickedRow(m_frame->Grid);
+        const int64_t id = m_frame->rowId(row);
+        if (id == 0)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter held down in the search field repeats here; it must not open the record.
+            if (!key.isAutoRepeat())
+                emit m_frame->rowDoubleClicked(id);
+            return true;
+        case Qt::Key_Up:
+            // A held Up stops at the first record: in the search field its repeats would step
+            // through the combo's entries and change the search.
+            if (key.isAutoRepeat() || row != firstRecordRow(m_frame))
+                return false;
+            return backToSearch();
+        default:
+            return false;
+        }
+    }
+
+    bool backToSearch()
+    {
+        QComboBox* seek = m_frame->SeekCombo;
+        if (seek->isHidden() || !seek->isEnabled())
+            return false;
+        seek->setFocus(Qt::OtherFocusReason);
+        // Typing then replaces the old search text.
+        seek->lineEdit()->selectAll();
+        return true;
+    }
+
+    TListingGridFrame* m_frame;
+};
+
+} // namespace
 
 TListingGridFrame::TListingGridFrame(QWidget* parent) : QFrame(parent)
 {
@@ -165,10 +310,14 @@
         ListingPopup->popup(TopPanel->mapToGlobal(p));
     });
     connect(SeekCombo, &QComboBox::editTextChanged, this, [this] { SeekComboChange(); });
+    // The line edit's signal leaves the combo its own handling of Enter.
+    connect(SeekCombo->lineEdit(), &QLineEdit::returnPressed, this, [this] { enterRows(this); });
     connect(HouseCombo, &QComboBox::currentIndexChanged, this, [this] { HouseComboChange(); });
     connect(SysCombo, &QComboBox::currentIndexChanged, this, [this] { SysComboChange(); });
     connect(Grid, &TStringGrid::mouseUp, this,
             [this](Qt::MouseButton button, int x, int y) { WordWrapUnit::handleGridMouseUp(Grid, button, x, y); });
+    // Owned by the frame as its child.
+    new TListingGridKeys(this);
     // The model index does not count the header, while rowId does: index row 0 with one fixed row
     // is grid row 1. A row without a record gives 0 and emits nothing.
     connect(Grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -224,6 +373,11 @@
     platform::processMessagesGuarded();
     if (myFill != m_fillCounter || !writeRows)
         return;
+    // Notes the picked record while the rows are still the ones the user sees. A note already there
+    // is that of an older fill whose writer is still at work: the rows are half rewritten then, so
+    // its record counts and not the one now in the selected row.
+    if (!property(KeptRecordProperty).isValid())
+        setProperty(KeptRecordProperty, QVariant::fromValue<qlonglong>(rowId(pickedRow(Grid))));
     // The grid still points to the last fill's objects until its rows are rewritten, so they are
     // set aside here; the assignment frees those set aside before. The clear then gives the
     // moved-from vector a definite empty state for setRowId.
@@ -233,11 +387,27 @@
     // working.
     writeRows(Grid, contextId, recordClass, ids, withSearch ? SeekCombo : nullptr, listOption, true, system,
               &m_fillCounter);
+    // A newer fill that began inside the writer has finished by now and has used the note.
+    if (myFill != m_fillCounter)
+        return;
+    const int64_t kept = property(KeptRecordProperty).toLongLong();
+    // An invalid value removes the property.
+    setProperty(KeptRecordProperty, QVariant());
+    if (kept == 0)
+        return;
+    const int row = rowOfRecord(this, kept);
+    // Without its record the selection would pass to whatever the row shows now.
+    if (row < 0)
+        WordWrapUnit::clearGridSelection(Grid);
+    else if (row != pickedRow(Grid))
+        pickRow(Grid, row);
 }
 
 void TListingGridFrame::clearGrid()
 {
     contextId = 0;
+    // A fill still at work finds no record to pick again.
+    setProperty(KeptRecordProperty, QVariant());
     WordWrapUnit::clearGrid(Grid);
     // The empty row shows no selected cell.
     WordWrapUnit::clearGridSelection(Grid);
@@ -248,7 +418,8 @@
 }
 
 // Code can change the search text without a refill by disabling the combo or giving it a non-zero
-// "tag" property. A tag that was never set reads as 0 and lets the fill run.
+// "tag" property. A tag that was never set reads as 0 and lets the fill run. Enter in the search
+// field comes through here as well, so the same two conditions hold for its refill.
 void TListingGridFrame::SeekComboChange()
 {
     if (SeekCombo->isEnabled() && SeekCombo->property("tag").toInt() == 0)
